Font search matches text that is in no name, and it misses names that differ from the query only in letter case. A query of "null" finds families that have no designers, and a query such as a comma or a quotation mark matches the punctuation of the stored designers data. Meanwhile "STRASSE" doesn't find a designer written "Straße". Users should get families whose family name or designer name really contains the query, whatever the letter case, with the category compared by the same case rules. Queries that already match a name must keep finding it.

The filter in `find_fonts` is meant to keep an entry when the query occurs in its family name or in a designer's name, in any letter case. The family half reads the text member and searches it, which is right. The designer half searches something else: `json::compact(*designers)`, the serialized JSON value, or the literal text "null" when the entry has no `designers` member. So the query is compared with brackets, quotation marks, commas, escapes and a placeholder word as well as with names.

The placeholder is the plainest fault. For an entry with the family "Nameless" and no `designers`, the query "null" first fails on "nameless". Then `names` becomes "null", the search succeeds and the entry is kept. Shorter queries such as "ul" behave the same way, because they also occur in "null". With the new lines `matches_query` finds no `designers` member and answers false, so the entry is passed over.

The punctuation does similar harm. With designers `["Ann","Bo"]` the compact text contains a comma and several quotation marks, so a query of "," matches although neither name has a comma. If the value were an object, its member names would match too. There is also an opposite error: a designer's name that contains a quotation mark is escaped in the JSON text, so a query spelling the name correctly meets a backslash that it doesn't have. Searching the string values themselves cures all of these at once, whereas stripping punctuation from the serialized text would only trade one wrong text for another.

The second cause sits in `unicode_lower`. Lowering is a conversion for display, not for comparison. The query "STRASSE" lowers to "strasse" and the designer "Studio Straße" lowers to "studio straße", so the search fails although the two differ only in case. The Greek sigma has a related problem, because lowering picks a different letter at the end of a word. A capital query that ends in sigma can therefore miss the same letters in the middle of a longer name. Case folding is the Unicode operation made for this comparison: it turns "ß" into "ss" and both small sigmas into one letter.

ICU offers this as `UnicodeString::foldCase`, on the class that the function already uses. Its default option leaves out the special Turkish mappings, so "I" still becomes "i" and the reason given in the present comment for choosing the root locale still holds. No locale is passed any more, so the `unicode/locid.h` include has no purpose here and goes as well. I rename the helper to `fold_case`, since a name that promises lower case would be wrong for a result such as "ss".

Folding must not lose matches that work today. It maps each character without looking at its neighbours, so a piece of a name folds to the same piece of the folded name. Text that agrees after lowering also agrees after folding. The query "ROBOTO" still becomes "roboto" and still finds "Roboto" and "Roboto Slab". `category_key` uses the same helper for the wanted category and the catalogue's own, so both sides move together, and "Sans Serif" still gives "sans-serif".

For the designers I want to keep the one merit that the present comment claims, which is that the search works for whatever shape the value has. Accepting only an array of strings would be simpler, but it would quietly stop finding designers if the catalogue used a bare string or an array of objects. So `names_match` takes a string as a name and otherwise looks through the elements of an array or the member values of an object. Numbers, booleans and null never match. The recursion is no deeper than the one that writing the value as JSON text already needs.

Each string is searched on its own, which means that a query can't run across two designers. With `["Ann","Bo"]`, the query `ann","bo` matches today and will not match afterwards, which is what a search of names should do. An ordinary query such as "matteson" lies within one name and is unaffected. An empty query still skips the test altogether, because the `q.empty()` check stays ahead of `matches_query`.

The wrong matches matter beyond being odd results. The search returns a limited number of records with the most popular first, so a popular family that matches only through punctuation can take the place of a family that was really asked for. The tool server passes the user's query argument into this search, so such queries can arrive directly.

Tests should pin down both directions. An entry without designers must not be found by "null", and neither "," nor a quotation mark may match through the separators of a designers array. A designer "Studio Straße" should be found by "STRASSE", and a name containing a quotation mark should be found by its own spelling. I would also give the designers once as a bare string and once as an array of objects, checking that the names are found and the member names are not. The existing searches for "ROBOTO" and "matteson" should keep their results.

@@ -1,7 +1,6 @@
 // The Google Fonts catalogue ("/metadata/fonts") and its cache file, the family filter, the
 // popularity order and the font records with their stylesheet links ("/css2?family=...").
 #include <sys/stat.h>
-#include <unicode/locid.h>
 #include <unicode/unistr.h>
 
 #include <algorithm>
@@ -29,12 +28,15 @@
 
 constexpr long long kFreshSeconds = 604800;  // seven days
 
-// The root locale keeps the result the same whatever the user's language is; Turkish rules, for
-// one, would lower "I" to a dotless letter and break the matching.
-std::string unicode_lower(std::string_view text) {
+// The form in which texts are compared without regard to case. Case folding is used and not lower
+// case, which keeps apart texts that differ only in case: "STRASSE" folds to the same text as
+// "Straße", and a Greek sigma to the same letter wherever it stands in a word. The default folding
+// is the same whatever the user's language is; Turkish rules, for one, would turn "I" into a
+// dotless letter and break the matching.
+std::string fold_case(std::string_view text) {
   icu::UnicodeString u =
       icu::UnicodeString::fromUTF8(icu::StringPiece(text.data(), static_cast<int32_t>(text.size())));
-  u.toLower(icu::Locale::getRoot());
+  u.foldCase();
   std::string out;
   u.toUTF8String(out);
   return out;
@@ -43,13 +45,33 @@
 // Applied to both the wanted category and the catalogue's own, so "Sans Serif" and "sans-serif"
 // meet as "sans-serif".
 std::string category_key(std::string_view text) {
-  std::string out = unicode_lower(text);
+  std::string out = fold_case(text);
   std::replace(out.begin(), out.end(), ' ', '-');
   return out;
 }
 
 std::string text_or_empty(const Json& entry, std::string_view key) {
   return json::text_member(entry, key).value_or("");
+}
+
+// Whether a text in the designers value contains the query, which is already folded. The value may
+// be one name, a list of names or objects that hold them: every string value is searched on its
+// own, so the JSON punctuation, the member names and a null never match.
+bool names_match(const Json& value, const std::string& query) {
+  if (value.is_string()) {
+    return fold_case(value.get_ref<const std::string&>()).find(query) != std::string::npos;
+  }
+  if (!value.is_structured()) return false;
+  return std::any_of(value.begin(), value.end(),
+                     [&query](const Json& inner) { return names_match(inner, query); });
+}
+
+// Whether the family's own name or a designer's contains the folded query. An entry without
+// designers can match by its family name only.
+bool matches_query(const Json& entry, const std::string& query) {
+  if (fold_case(text_or_empty(entry, "family")).find(query) != std::string::npos) return true;
+  const Json* designers = json::member(entry, "designers");
+  return designers != nullptr && names_match(*designers, query);
 }
 
 // A file that can't be examined, a missing one included, counts as stale and so leads to a
@@ -180,7 +202,7 @@
                 std::optional<std::string> category, std::uint64_t count) {
   const Json* families = json::member(catalog, "familyMetadataList");
   if (families == nullptr || !families->is_array()) throw Error("bad font catalog");
-  std::string q = unicode_lower(query.value_or(""));
+  std::string q = fold_case(query.value_or(""));
   std::optional<std::string> cat;
   if (category) cat = category_key(*category);
 
@@ -188,17 +210,7 @@
   // because the catalogue isn't changed before the records are built.
   std::vector<const Json*> kept;
   for (const Json& entry : *families) {
-    if (!q.empty()) {
-      bool match = unicode_lower(text_or_empty(entry, "family")).find(q) != std::string::npos;
-      if (!match) {
-        const Json* designers = json::member(entry, "designers");
-        // The designers value is searched as its JSON text, which works for whatever shape it has
-        // and needs no walk through the names.
-        std::string names = designers ? json::compact(*designers) : "null";
-        match = unicode_lower(names).find(q) != std::string::npos;
-      }
-      if (!match) continue;
-    }
+    if (!q.empty() && !matches_query(entry, q)) continue;
     if (cat && category_key(text_or_empty(entry, "category")) != *cat) continue;
     kept.push_back(&entry);
   }
